"Find that contain" treats the typed fragment as one unbroken piece of text. A clerk who types "smith john" is not offered JOHN SMITH, and "j smith" misses SMITH JANE, although every word typed fits the customer. When the clerk types several words, separated by spaces, commas, full stops or hyphens, customers whose names hold all of them in any order should be offered too. A single letter should count as an initial. Names that hold the text exactly as typed must still be offered, and come first. A fragment of one word must behave as it does today.

At present findThatContain converts the typed text with fromUtf8 and hands all of it to searchCustomersThatContain. That search upper-cases the fragment and looks for it as one contiguous string inside each name. Spaces and commas are therefore ordinary characters that must appear in the name exactly where the clerk typed them.

This is awkward because the clerk usually knows the words of a name but not the order in which they were entered. If the file holds JOHN SMITH and the clerk types "smith john", the search looks for "SMITH JOHN", which does not occur in that name. The customer is never offered, and the clerk may well conclude that the customer is not on file.

I want the fragment to be read as a set of words as soon as it holds more than one. A name then qualifies when it holds every word, wherever each one stands. The existing meaning has to survive inside this: a name that contains the text as typed must still be offered, and before any of the looser matches, so that a clerk who types a precise fragment reaches the same customers first.

One way would be to keep the present search and run a second one for the words only when the first finds nothing. I decide against that. It reads the customer file twice, and it hides the word matches whenever a single literal match exists, even if the clerk answers No to it. It would also produce two statuses that have to be combined before the end of the search can be reported.

A single search is enough, because a name that contains the whole fragment necessarily contains each of its words. If I search for one word, the result includes every literal match and every word match, and I can narrow it in memory using the name that each CustomerMatch already carries. I choose the longest word because it is likely to be the most selective, which keeps the list to be filtered short.

The words are separated by spaces, commas, full stops and hyphens. The comma matters because "Smith, John" is a natural way to type a name, and the full stop because of "J. Smith". With the hyphen, "smith-jones" also reaches a customer entered as SMITH JONES. The separators live in one constant, kWordSeparators, next to the telephone limit.

Single letters need a rule of their own. With plain containment, "j smith" would offer BENJAMIN SMITH, because there is a J inside BENJAMIN, and a common letter would match a large share of the file. So a one-character word must begin a word of the name. I can split the name with the same wordsOf helper that splits the fragment, which means that A.J. SMITH answers the initial J as well.

That rule creates a trap for literal matches. Today "n smi" finds JOHN SMITH, since "N SMI" occurs across the space, yet N does not begin any word of that name. The filter therefore has to keep a match when the name holds the whole fragment or when it holds every word. Testing the words alone would drop a customer who is found today.

Take four customers in slot order: JOHN SMITH, BENJAMIN SMITH, SMITH JANE and J SMITHSON. For "j smith" the present code offers J SMITHSON only, because no other name contains "J SMITH". In the new code the words are J and SMITH, and searching for SMITH returns all four. BENJAMIN SMITH is filtered out, and the offers are J SMITHSON, then JOHN SMITH, then SMITH JANE.

The order comes from std::stable_partition, which moves the literal matches to the front and keeps the relative order inside both groups. The search returns its matches in slot order, so each group stays in slot order too. A plain std::partition could shuffle the offers, and a clerk who repeats a search would have no reason to expect that.

Fragments with fewer than two words go to searchCustomersThatContain exactly as typed. That covers an ordinary "smith", a fragment such as "smith " whose trailing space is deliberate, and text made of separators alone, for which wordsOf returns nothing. This early return also ensures that std::max_element never sees an empty range. Upper-casing is needed only for my own comparisons, and toUpperCp1252 handles accented letters in the shop's encoding.

The status needs no special treatment. I filter and reorder result.matches and leave result.status alone, so a read failure part way through still yields the matches before it and is still reported once they are passed over. The offer loop in findThatContain keeps its handling of the answers, because it receives the same type of result as before. The words are string views into the upper-cased fragment, which is a local that outlives every use of them.

Two consequences are worth accepting openly. A repeated word such as "ann ann" is satisfied by one ANN in the name, because each word is tested independently. Also, a clerk who types several words and answers No to every literal match may now get further offers before the search ends. The description of this search in the header mentions only the whole fragment, so it should be brought into line separately.

A test should pin down that "smith john" offers JOHN SMITH, that "Smith, John" does the same, and that "j smith" skips BENJAMIN SMITH. It should also check that "n smi" still finds JOHN SMITH, and that a literal match in a later slot is offered before a word match in an earlier one. A one-word fragment with a trailing space deserves a case too, to show that it is not widened. The telephone search keeps looking for its text as typed, since word order means nothing in a number.

@@ -5,6 +5,8 @@
  * lookUpCustomer picks list or step-through offering from the shop's configuration, and
  * findCustomer adds a view of its result. The two fragment searches get their matches as one
  * result, offer them in turn and report how the scan ended only when every match was passed over.
+ * A name fragment of several words also finds the names that hold those words in another order;
+ * the names that hold the fragment as typed are offered before them.
  */
 #include "accounts/logic/customer_find.h"
 
@@ -15,6 +17,7 @@
 #include "store/customer_lookup.h"
 #include "store/shop.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace ovix {
@@ -23,12 +26,32 @@
 
 // The limit counts bytes after conversion to Windows-1252, so each accented letter counts once.
 constexpr size_t kTelephoneChars = 19;
+
+// The characters between the words of a name, so "Smith, John" and "john smith" are the same two
+// words.
+constexpr std::string_view kWordSeparators = " ,.-";
 
 // Any nonzero value of the setting selects the "Please select" list; zero selects the
 // one-at-a-time "FIND CUSTOMER" box.
 bool searchesAsList(const Shop &shop)
 {
     return shop.config.get(cfg::customerSearchAsList) != 0;
+}
+
+// The words of `text` in the order they stand there; none when it holds nothing but separators.
+// They point into `text`, which must outlive them.
+std::vector<std::string_view> wordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(kWordSeparators);
+    while (start != std::string_view::npos) {
+        // Without a separator after it the word runs to the end of the text, and the next search
+        // finds nothing.
+        const size_t end = text.find_first_of(kWordSeparators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
 }
 
 FoundCustomer pickFromList(
@@ -75,6 +98,49 @@
     }
     reportInfo(messages, "No match found", "Finished");
     return {};
+}
+
+// True when `name` holds `word`, both in capitals. A single character is an initial: it must begin
+// a word of the name, or "J SMITH" would answer to BENJAMIN SMITH.
+bool nameHoldsWord(std::string_view name, std::string_view word)
+{
+    if (word.size() > 1)
+        return name.find(word) != std::string_view::npos;
+    const std::vector<std::string_view> parts = wordsOf(name);
+    return std::any_of(parts.begin(), parts.end(),
+        [&](std::string_view part) { return part.starts_with(word); });
+}
+
+// The customers whose name holds the typed fragment (Windows-1252), followed by those whose name
+// holds all of its words in any order; each group is in slot order.
+CustomerSearchResult searchNames(const Shop &shop, std::string_view typed)
+{
+    const std::string fragment = toUpperCp1252(typed);
+    const std::vector<std::string_view> words = wordsOf(fragment);
+    // One word has no other order, and separators alone are looked for as they stand.
+    if (words.size() < 2)
+        return searchCustomersThatContain(shop.customers, typed);
+
+    // A name that holds the whole fragment holds each of its words too, so one scan for a single
+    // word brings every candidate. The longest word is likely to bring the fewest.
+    const std::string_view longest = *std::max_element(words.begin(), words.end(),
+        [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    CustomerSearchResult result = searchCustomersThatContain(shop.customers, longest);
+
+    const auto holdsFragment = [&](const CustomerMatch &match) {
+        return match.name.find(fragment) != std::string::npos;
+    };
+    const auto holdsEveryWord = [&](const CustomerMatch &match) {
+        return std::all_of(words.begin(), words.end(),
+            [&](std::string_view word) { return nameHoldsWord(match.name, word); });
+    };
+    // The fragment is tested as well as the words: "N SMI" is in JOHN SMITH, although N is not an
+    // initial there.
+    std::erase_if(result.matches, [&](const CustomerMatch &match) {
+        return !holdsFragment(match) && !holdsEveryWord(match);
+    });
+    std::stable_partition(result.matches.begin(), result.matches.end(), holdsFragment);
+    return result;
 }
 
 // Tells how a search over every customer ended once its matches were passed over.
@@ -139,8 +205,8 @@
     const std::optional<std::string> typed = messages.askText(kFragmentPrompt, "Find that contain");
     if (!typed || typed->empty())
         return {};
-    const CustomerSearchResult result
-        = searchCustomersThatContain(shop.customers, fromUtf8(*typed));
+    // Names with the text as typed come first, then those with its words in another order.
+    const CustomerSearchResult result = searchNames(shop, fromUtf8(*typed));
     // Yes and Cancel both end the search with this match; only Yes opens the view.
     for (const CustomerMatch &match : result.matches) {
         const Answer answer = messages.ask(
